When the filter editor has handed a picture back, nothing tells the user that it is waiting, and it cannot be turned down: the next left press takes it in over the shown picture. If another copy has replaced it on the clipboard, presses do nothing, without explanation.

While a picture waits, the picture pane's right-click menu should offer to take it in, greyed out when the clipboard no longer holds it, and to discard it. A picture should also stop counting as waiting once the viewer reuses the clipboard for another hand-over or a paste.

The editor signals a returned picture by setting `WinState` to 1 in the settings file and by putting the picture on the clipboard and in temp.bmp. In `paneMouseDown`, a press of any button but 2 checks `pictureWaiting()`, fetches the clipboard image and compares it with temp.bmp through `isEditorsPicture`. If everything matches, the picture is shown and `WinState` goes back to "0". Button 2 only opens the `CmdRm` popup and returns, whether or not a picture is waiting.

This leaves the user with two problems. The first is that there is no way to refuse. Someone who dislikes the filter result, and has opened another file since, loses the view of that file as soon as they press the left button, perhaps only to drag it. The second is the silent return when `back` is empty, null or a different image: `WinState` stays at 1, so each later press goes through the same clipboard check and again ends without a word.

The right-click popup is the natural place for both choices. It belongs to the pane that takes the picture in, and button 2 never takes anything in, so opening the menu does not commit the user. A message box on the left press would interrupt the quick route that works today, so I leave that press as it is. A text in the status bar could explain the situation but would offer no way to act on it.

The popup is a shared `QMenu` that `form_.Menus` hands out, so I do not want permanent items in it that would need to be kept in step with the settings file. Instead, `addWaitingItems` asks `pictureWaiting()` at each right press and appends a separator and two actions when the answer is yes. They go at the end, so the usual items keep their distance from the pointer. When no picture is waiting, the menu opens with its usual contents.

The lifetime of these actions needs care. A `QMenu` emits `aboutToHide` before the chosen action fires, so deleting the actions directly in that signal would destroy the one being chosen. I give all three a common parent object and connect `aboutToHide` to its `deleteLater`. The deletion then waits for the event loop, and a destroyed `QAction` takes itself out of the menu. A second right press could arrive before that cleanup, so the function first deletes any parent object left under the same name, which rules out duplicate items.

Taking in from the menu should behave exactly like a left press, including the "Loading..." text and the call to `SaveRedoPicture`. The simplest way is for the action to call `paneMouseDown(1)`. That also repeats the checks at the moment of the choice, so a clipboard that changes while the menu is open cannot bring in a wrong picture.

The test for the editor's picture now has two users: the press, and the greying of the take-in item. I move it into `handedBackPicture`, which returns the image only when it exists, is not null and passes `isEditorsPicture`. The press keeps the same conditions. The right press now reads temp.bmp as well, but only while a picture is waiting, and I accept that cost for a menu that tells the truth.

I considered letting the take-in item read temp.bmp directly, which would rescue a picture whose clipboard copy is gone. The trouble is that the viewer writes temp.bmp too, both when it hands a picture over and when it pastes one. With `WinState` at 1 the file may therefore hold something that never came back from the editor, and the item could show the wrong picture under a reassuring name. Requiring the clipboard to match keeps the present rule.

Discarding writes "0" under `WinState` and leaves the clipboard alone, so the picture can still be pasted elsewhere. The user has asked for this explicitly, so a failed write must not go unnoticed: I use `config::WriteConfigValue` and report a failure through `config::ReportUnwritten`. The write after a picture is taken in stays a logged one, because there the user already has the picture on the screen.

A menu that announces a waiting picture also has to be right about it, and today the flag can outlive the picture. `goeBox` clears the clipboard before the editor starts but leaves `WinState` untouched. `show` clears the clipboard as well, and only the press resets the flag after it, so a paste through `Pasteebox` leaves the flag at 1. In both cases the menu would offer to discard something that no longer exists.

I therefore add `stopWaiting`, which writes "0" only if a picture is waiting, and call it right after the clipboard is cleared in both places. The separate write in `paneMouseDown` becomes redundant, since that press goes through `show`. In `goeBox` the reset comes well before the editor is launched, so it cannot wipe out the signal of the new run. No retrievable picture is lost by this, because its clipboard copy has just been emptied.

Take `WinState` at "1" with text copied over the editor's picture. Under the present lines a left press gets no image from the clipboard and returns, the flag stays at "1", and a right press shows the plain menu. Under the new lines the right press shows the take-in item greyed and the discard item enabled. Choosing discard writes "0", and the next left press returns at the `pictureWaiting()` check without looking at the clipboard.

Now take `WinState` at "1" when the user starts another filter operation without having taken the earlier result. At present `goeBox` empties the clipboard and the value stays "1" while the new editor is open, although nothing can be taken in. With the new lines it becomes "0" before the launch, so a right press in the meantime shows the usual menu. When the editor later sets it to "1" again, the two items appear.

Tests should pin down the menu first: no additional actions with `WinState` at "0", a separator and two actions at "1", and the same number after two right presses in a row. The take-in action should be enabled only when the clipboard matches temp.bmp, and triggering it should leave the pane and `WinState` as a left press does. Discarding should leave the shown picture and the clipboard alone and set the value to "0". Two further cases should check that `goeBox` and `Pasteebox` turn a "1" into "0". Form1 asks `pictureWaiting()` as well, probably around start-up, and a truthful flag should suit it, though that still has to be checked.

@@ -14,11 +14,14 @@
 #include "platform/profile/ConfigFile.h"
 #include "controls/qrxPicViewer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,58 @@
     clipboard::OpenClipboard();
     clipboard::EmptyClipboard();
     clipboard::CloseClipboard();
+}
+
+// The editor's picture no longer waits for a press: it was taken in, or the
+// clipboard that held it has been used for another one.
+void stopWaiting()
+{
+    if (FilterHandOver::pictureWaiting())
+        config::WriteConfigValueOrLog(QStringLiteral("0"), config::keys::WinState, lcViewer());
+}
+
+// The picture the editor handed back, while the clipboard holds it: not one
+// copied elsewhere after text had hidden it.
+std::optional<QImage> handedBackPicture()
+{
+    std::optional<QImage> back = clipboard::image();
+    if (!back || back->isNull() || !FilterHandOver::isEditorsPicture(*back))
+        return std::nullopt;
+    return back;
+}
+
+// While a picture waits, the pane's popup menu ends with two more items: one
+// takes it in, the other turns it down. They go once the menu has closed.
+void addWaitingItems(QMenu &popup, const std::function<void()> &takeIn)
+{
+    const QString name = QStringLiteral("WaitingItems");
+    // Those of a menu closed just now may still be there.
+    delete popup.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!FilterHandOver::pictureWaiting())
+        return;
+    // One object owns the items; they leave the menu with it. The menu hides
+    // before the chosen item runs, so the object goes only later.
+    auto *items = new QObject(&popup);
+    items->setObjectName(name);
+    QObject::connect(&popup, &QMenu::aboutToHide, items, &QObject::deleteLater);
+
+    auto *separator = new QAction(items);
+    separator->setSeparator(true);
+    popup.addAction(separator);
+
+    // Greyed when the clipboard holds something else by now.
+    auto *take = new QAction(QStringLiteral("Take In Edited Picture"), items);
+    take->setEnabled(handedBackPicture().has_value());
+    QObject::connect(take, &QAction::triggered, items, [takeIn] { takeIn(); });
+    popup.addAction(take);
+
+    // The clipboard keeps the picture: it can still be pasted.
+    auto *discard = new QAction(QStringLiteral("Discard Edited Picture"), items);
+    QObject::connect(discard, &QAction::triggered, items, [] {
+        if (!config::WriteConfigValue(QStringLiteral("0"), config::keys::WinState))
+            config::ReportUnwritten(QStringLiteral("The edited picture could not be discarded"));
+    });
+    popup.addAction(discard);
 }
 
 } // namespace
@@ -55,8 +110,10 @@
         control.ClearImage();
         control.PasteImage();
         // The clipboard has carried the picture; what is found there later
-        // is the editor's.
+        // is the editor's. A picture handed back before and not taken in
+        // went with it.
         clearClipboard();
+        stopWaiting();
     } catch (const forms::Error &e) {
         forms::MsgBox(e.description(), forms::vbExclamation);
         return;
@@ -81,19 +138,21 @@
 void FilterHandOver::paneMouseDown(short Button)
 {
     if (Button == 2) {
-        if (QMenu *popup = form_.Menus->menu(QStringLiteral("CmdRm")))
+        if (QMenu *popup = form_.Menus->menu(QStringLiteral("CmdRm"))) {
+            // Taking in from the menu is what a left press does.
+            addWaitingItems(*popup, [this] { paneMouseDown(1); });
             popup->popup(QCursor::pos());
+        }
         return;
     }
     // The editor says so just before it puts the picture on the clipboard:
     // until it is there, the next press looks again. A picture waits for
-    // the press whatever was shown since, also over a restart.
+    // the press whatever was opened since, also over a restart, until it is
+    // discarded or the clipboard is used for another hand-over or a paste.
     if (!pictureWaiting())
         return;
-    // Only the editor's picture is taken: not one copied elsewhere after text
-    // had hidden it.
-    const std::optional<QImage> back = clipboard::image();
-    if (!back || back->isNull() || !isEditorsPicture(*back))
+    const std::optional<QImage> back = handedBackPicture();
+    if (!back)
         return;
     forms::Hourglass busy;
     QLabel *state = form_.StateBar.value(0);
@@ -101,7 +160,6 @@
     if (state)
         state->setText(QStringLiteral("Loading..."));
     show(*back);
-    config::WriteConfigValueOrLog(QStringLiteral("0"), config::keys::WinState, lcViewer());
     if (state)
         state->setText(caption);
     form_.SaveRedoPicture();
@@ -139,6 +197,8 @@
         qCWarning(lcViewer).noquote() << path << "could not be written:" << error;
     form_.PS1->setPicture(std::make_shared<gdi::StdPicture>(gdi::StdPicture::fromImage(picture)));
     clearClipboard();
+    // Taken in just now, or gone from the clipboard with this picture.
+    stopWaiting();
     form_.setPictureSizeText();
     // The status bar and the strip name the file now shown, as the address
     // does; stepping goes on from the file the picture came from.
